In build mode, a prematch run can leave stale analysis results behind. When the loader rebuilds a step because the delivery changed, the cohort step runs again. The analysis and models steps are still judged as if nothing had been rebuilt, so with an unchanged configuration their earlier tables are kept next to a new cohort. A requested analysis or models step should run again whenever a step whose outputs it reads was rebuilt in the same run, and the cohort step should then run too. Runs in which nothing was rebuilt should go on reusing finished results as they do today.

In build mode the runner creates a `StepRunPlan` named `after_loader` from `steps->rebuilt_steps` and asks it whether the cohort step must run. That plan knows what the loader rebuilt, so a reusable cohort is still derived again when something it reads from is new. The analysis and models steps get no such treatment. For these two steps, both the `cohort_runs` expression and the condition around the report writing ask only `services.step_should_run`, which receives the configuration and a step name and nothing about this run.

That question is too weak here. The `step_should_run` in `ingest_flow` is defined as requested and not skipped via resume, and the resume check behind it assumes that nothing has been rebuilt yet. I expect the default service to be that function. A step that reads only other steps' outputs has no source files of its own, so a changed delivery does not show in its input digest either. If the configuration is the same and the old tables are still in place, the answer is that the step can be reused.

Take a folder whose manifest records cohort, analysis and models as completed, with an unchanged configuration, and a delivery in which only the files of the `lpr` step are new. The loader hands over `rebuilt_steps` holding `lpr`. At present `after_loader.should_run("cohort")` is true and the cohort is derived again, but `services.step_should_run` is false for both analysis and models. The report block is passed over, `reports` stays empty, and the tables on disk still describe the previous cohort.

With the new logic the plan holds `lpr` and `cohort` once the cohort has been decided. For analysis the service still says false, but `check_step_resume` with that list gives `upstream_rebuilt`, provided that cohort is among the steps analysis reads from, which `step_upstream` should probably confirm. The plan then answers true, `reports_run` is true and the reports are written from the new cohort. In a second folder where `rebuilt_steps` is empty and all three steps are reusable, the plan says no for the cohort, neither report step gets an `upstream_rebuilt` verdict, and both blocks are skipped as they are now.

The obvious shortcut is to replace the service call with `after_loader.should_run`. I prefer not to, because `step_should_run` is part of `PipelineServices` and a caller that supplies its own answer should still be heard. The helper therefore asks the service first and accepts its yes. It overrules a no for one verdict alone, `upstream_rebuilt`, which is the one the service cannot know about. A missing record or a changed configuration stays the service's business.

Once that verdict is found, I still go through `plan.should_run` instead of returning true directly. The plan checks that the step is requested, logs why a completed step runs again, and removes its earlier outputs before new ones are written. The removal matters because a table that this run no longer writes should not pass for current. It probably also helps if the report writer makes its own resume check, since missing outputs are a reason to run, but that still has to be checked in `write_prematch_reports`.

The order of the decisions is part of the fix. The cohort goes first, so that the plan counts it as rebuilt before the other two are asked. Analysis comes before models for the same reason. I keep the two answers in separate variables before combining them, because writing both calls on either side of `||` would skip the models decision whenever analysis runs, and stale model outputs would then not be cleared.

All of this has to be settled before the cohort step runs, not after it. Suppose the configured steps include analysis but not cohort, and the loader rebuilds a step that analysis reads directly. The plan refuses the cohort because it was not requested, yet the analysis must run, and the report writer needs the cohort outputs. With `reports_run` known early, `cohort_runs` covers this case, and the later condition reuses the same value, so the two places cannot disagree. The cost is that earlier analysis outputs disappear even if the cohort step then fails, which I accept because they were already out of date.

The plan keeps a reference to `config` and a pointer to `steps->inputs_read`. Both are alive while the decisions are made, and every decision falls before the cohort and report blocks, so nothing consults the plan later on. The signature of `run_prematch_pipeline` does not change, so the prematch stage in the command line program calls it as before.

A test should prepare an output folder with a manifest in which cohort, analysis and models are completed with matching digests, and let the prematch service report one rebuilt step. It should expect the cohort and the report writer to be called once each. A companion case with no rebuilt step should expect neither call. A third case should request only the cohort and expect no report writing even though a step was rebuilt, which pins down that a rebuilt step never brings in a report step that nobody asked for.

@@ -1,7 +1,8 @@
 /*
  * Runs the two pipeline stages, prematch and analysis, and turns each one's outcome into a report
  * request for the caller. Prematch either builds the data by chaining loader, cohort, analysis and
- * report steps, or reuses hand-off artifacts already in the output folder. Analysis loads the
+ * report steps, or reuses hand-off artifacts already in the output folder. While building, a step
+ * that was rebuilt makes the requested later steps that read it run again. Analysis loads the
  * hand-off from an input folder, writes its reports, carries over the quality-control summary and
  * merges the cohort diagnostics. The heavy work goes through the functions in PipelineServices;
  * this code decides order, step selection and ownership. The first failed mandatory step ends the
@@ -112,6 +113,22 @@
   std::filesystem::create_directories(output_dir, ec);
   if (ec) return std::unexpected(RegisterLoadError::on_file(platform::files::FileOperation::create, output_dir, ec));
   return {};
+}
+
+// Whether the analysis or models step has to run in this prematch run. The service judges a step
+// by the configuration and the earlier run alone, as if nothing had been rebuilt yet. With a
+// changed delivery and an unchanged configuration it would keep tables made from the previous
+// cohort, so the steps rebuilt so far, which the plan knows, are taken into account here.
+bool report_step_runs(const PipelineConfig& config, const PipelineServices& services, ingest_flow::StepRunPlan& plan,
+                      std::string_view step) {
+  if (services.step_should_run(config, step)) return true;
+  // Only a rebuilt step that this one reads from overrules the service's no; every other verdict
+  // is the service's to give.
+  const ingest_flow::StepResumeCheck check = ingest_flow::check_step_resume(config, step, plan.rebuilt());
+  if (check.verdict != ingest_flow::StepResumeVerdict::upstream_rebuilt) return false;
+  // The plan says no for a step that was not requested. Otherwise it logs why the step runs again
+  // and removes the step's earlier outputs, so that none of them is taken for a current one.
+  return plan.should_run(step);
 }
 
 // After the last step, the failed background registers once more on standard error, where a
@@ -169,7 +186,8 @@
 }
 
 // In build mode the steps run and their results pass from one to the next; otherwise the request
-// is put together from fixed artifact names without running any step.
+// is put together from fixed artifact names without running any step. A finished step of an earlier
+// run is reused in build mode only while no step it reads from was rebuilt in this run.
 LoadResult<PipelineReportRequest> run_prematch_pipeline(const PipelineConfig& loaded,
                                                         const PipelineServices& services) {
   // Everything below uses the resolved copy; loaded must not be read again, or steps could see
@@ -188,10 +206,18 @@
     CohortStepOutputs cohort = empty_cohort_outputs();
     // The cohort step also runs again when a step it reads from was rebuilt by the loader.
     ingest_flow::StepRunPlan after_loader(config, steps->rebuilt_steps, &steps->inputs_read);
-    // Selecting only analysis or models also brings in the cohort step, since the report writer
+    // Decided before the two report steps, so that the plan already counts a rebuilt cohort when
+    // they are checked against the steps they read from.
+    const bool cohort_selected = after_loader.should_run("cohort") || services.step_should_run(config, "cohort");
+    // Each report step gets its own decision, whatever the other's answer is: a step that runs
+    // again because of a rebuilt one has its earlier outputs removed when it is decided. Analysis
+    // goes first, so that the plan can count it when models is decided.
+    const bool analysis_runs = report_step_runs(config, services, after_loader, "analysis");
+    const bool models_run = report_step_runs(config, services, after_loader, "models");
+    const bool reports_run = analysis_runs || models_run;
+    // Running only analysis or models also brings in the cohort step, since the report writer
     // below takes its outputs.
-    const bool cohort_runs = after_loader.should_run("cohort") || services.step_should_run(config, "cohort") ||
-                             services.step_should_run(config, "analysis") || services.step_should_run(config, "models");
+    const bool cohort_runs = cohort_selected || reports_run;
     if (cohort_runs) {
       auto derived =
           run_in_step_span("cohort", [&] { return services.derive_cohort_inputs(config, output_dir, *steps); });
@@ -202,10 +228,10 @@
       steps->background_registers = cohort.background_registers;
     }
 
-    // Stays empty when neither analysis nor models is selected, and the report call receives it
-    // that way.
+    // Stays empty when neither analysis nor models runs, and the report call receives it that way.
+    // The decision is the one made above, so the cohort outputs are there whenever it is true.
     std::optional<AnalysisReportOutputs> reports;
-    if (services.step_should_run(config, "analysis") || services.step_should_run(config, "models")) {
+    if (reports_run) {
       auto written = run_in_step_span(
           "analysis", [&] { return services.write_prematch_reports(config, output_dir, *steps, cohort); });
       if (!written) return std::unexpected(written.error());
